A screen size or aspect ratio field can keep showing something other than the value the panel has taken. A size text that is not a number, or is too long for an int, is silently taken as 0 and stays in the field. A ratio typed as 1.234 is kept as 1.23 but still reads 1.234. Choosing aspect ratio mode with neither orientation checked selects landscape without marking it. Such size texts should be refused with the existing range warning, accepted sizes and ratios shown as taken (1.5 as 1.50), and the orientation in effect marked, so users can trust the panel.

The trouble is in the step between what the user types and what the object stores. `checkedSize` passes `PanelSupport::readInt(field)` to `checkRange` with the bounds 0 and 255. `readInt` is documented to read text that is not a number as 0, and 0 is inside those bounds. The range check therefore cannot tell a typed 0 from a text that failed to parse, and it accepts both.

Take 99999999999 in a size field, which does not fit an int. Assuming `readInt` relies on an ordinary int conversion, it gives 0 today, `checkRange` accepts that 0, and `checkedSize` returns 0 without a warning while the field still shows the long number. The smaller mistake 300 is refused properly, because it parses and lies above 255. With the new code the long number becomes -1, which is below the minimum, so the user gets the same range message and the field falls back to 0.

I put the distinction in a small helper, `typedSize`, instead of changing `readInt`. The zero result is part of what `readInt` promises, and other panels probably depend on it. The helper still asks `readInt` first and returns any non-zero result unchanged, so a size that reads as 45 today is still 45. Only for a zero does it convert the text again with `toInt` and look at the success flag: a real 0 stays 0 and anything else becomes `kNotASize`. That value only has to lie outside the range, and -1 does.

Keeping the previous size after a bad entry would be another option, but `checkRange` already has a convention: it refuses, shows the minimum and returns it. An unreadable size should behave like 300 does, with no second kind of refusal. An empty field is refused by `checkRange` because its text is empty, so it makes no difference that the helper now turns it into -1. The message text passed in by the caller also stays the same, and it suits both cases because it states the allowed range.

The ratio has a related mismatch on the accepting side. `checkedRatio` checks the typed double and then returns it rounded to hundredths, but nothing there puts the rounded value back into the field. For 1.234 in landscape the function returns 123 while the text remains 1.234. I keep the rounding and show `taken / 100.0` through `showValue`, which formats a double with two decimals, so the field reads 1.23. A typed 1.5 becomes 1.50 in the same way. After a refusal the field already shows the minimum, and showing it again changes nothing.

For consistency `checkedSize` also shows the size it took, so an entry such as 007 ends up as 7. `showValue` should be safe in this position, since the `show` step of `PanelSupport` blocks the field's signals and takes the text as committed. I still have to check that `showValue` goes through that step, because otherwise the write could trigger another edit.

The third mismatch is in `chooseAspectRatio`. It sets `kind` to `Portrait` if `portraitRB` is checked and to `Landscape` otherwise, so with neither button checked it silently works in landscape. Whether a form can start like that depends on its defaults, but the fallback should be visible in any case. I check the button that matches `kind` before the ratio is checked, so a landscape warning never appears over two unmarked buttons. Since `kind` is already set, a handler that reacts to the button should find its orientation in effect already.

Tests should pin down 99999999999 and a text such as 4x in both size fields: one warning each, a stored 0 and a field reading 0. A typed 0 must pass without a warning, and 255 must be accepted. For the ratio, 1.234 in landscape should give 123 and the text 1.23. With both orientation buttons unchecked, choosing aspect ratio mode should leave `landscapeRB` checked, and with `portraitRB` checked it should stay in portrait.

@@ -13,6 +13,24 @@
 const ScreenSizeFields::RatioRange kPortraitRange = {
     0.28, 0.99, "In Portrait Orientation, Aspect Ratio must be in range of 0.28 to 0.99",
     "Aspect Ratio not in range for Portrait Orientation"};
+
+// The range of a size in centimetres. kNotASize stands for a text that is not
+// an int: it lies outside the range, so that the range check refuses it.
+constexpr int kMinimumSize = 0;
+constexpr int kMaximumSize = 255;
+constexpr int kNotASize = -1;
+
+// The size typed into a field. PanelSupport::readInt gives 0 for a text that is
+// not a number, but 0 is also a valid size: tell the two apart here.
+int typedSize(const QLineEdit *field)
+{
+    const int size = PanelSupport::readInt(field);
+    if (size != 0)
+        return size;
+    bool isNumber = false;
+    field->text().toInt(&isNumber);
+    return isNumber ? size : kNotASize;
+}
 
 } // namespace
 
@@ -105,6 +123,9 @@
     landscapeRB->setEnabled(true);
     ratioField->setEnabled(true);
     kind = portraitRB->isChecked() ? Portrait : Landscape;
+    // With neither orientation checked the mode starts in landscape: mark the
+    // orientation in effect before its range is applied.
+    (kind == Portrait ? portraitRB : landscapeRB)->setChecked(true);
     // Checked like an orientation choice, so that no ratio outside the
     // orientation's range (nor 0) reaches the image.
     ratio = checkedRatio(kind, true);
@@ -153,11 +174,18 @@
     const QVariant accepted = support.checkRange(
         ratioField, PanelSupport::readDouble(ratioField), range.minimum, range.maximum,
         QString::fromUtf8(fromOrientationButton ? range.buttonMessage : range.fieldMessage));
-    return Word(PanelSupport::hundredths(accepted.toDouble()));
+    const Word taken = Word(PanelSupport::hundredths(accepted.toDouble()));
+    // More decimals may have been typed than are kept: show the ratio taken.
+    support.showValue(ratioField, taken / 100.0);
+    return taken;
 }
 
 Word ScreenSizeFields::checkedSize(QLineEdit *field, const char *message)
 {
-    return Word(support.checkRange(field, PanelSupport::readInt(field), 0, 255, QString::fromUtf8(message))
-                    .toInt());
+    const int taken = support.checkRange(field, typedSize(field), kMinimumSize, kMaximumSize,
+                                         QString::fromUtf8(message))
+                          .toInt();
+    // The field shows the size taken, however it was typed.
+    support.showValue(field, taken);
+    return Word(taken);
 }
